When `priority_qubits` is used, `select_layout` looks only at the first remaining entry of a group's size. If that entry cannot be used, the group goes straight to the local search, even when a later entry of the same size would fit. The user is not told what was wrong with the refused entry.

Each group should get the first entry of its size that can be used, with the search as the fallback when there is none. Each entry refused along the way should be printed once with the reason, so users can correct their list.

In the present code, `priority` handles the circuit's groups one after another. For each group it first rebuilds `list` without the entries equal to an already chosen group. It then walks the rest, stops at the first entry whose length equals the group's size, and passes that single entry to `usable`. If `usable` returns false, the function prints `kNoPriority` and calls the local search. The `break` after the first length match is the cause: no second entry of that size is ever considered for the group.

The comment above the function already records this with an example. With group sizes [2, 3] and priority [[0, 1], [1, 2, 3], [4, 5, 6]], the pair [0, 1] is taken and [1, 2, 3] is refused because qubit 1 is in use. The second group is then searched, and [4, 5, 6] is never tried. The message says that no more priority qubits were found, which is misleading while a suitable entry is still in the list.

The effect carries over to later groups as well. A refused entry is not equal to any chosen group, so the filter keeps it, and it is again the first length match for the next group of that size. Take sizes [2, 2] and priority [[3, 3], [0, 1], [4, 5]]. The entry [3, 3] has length 2 but set size 1, so it is refused for the first group and again for the second. Both groups are searched, although two good pairs follow it.

The selection therefore has to continue past a refused entry. I will move it into a helper, `take_priority`, which walks the entries once per group. It takes the first one that has the right size and passes the checks, and it hands back the list of entries that are still waiting. `priority` keeps its shape: append what was found, or print `kNoPriority`, remove the chosen qubits from the graph and search.

A refused entry can leave the list for good. Repeated qubits and an empty entry are properties of the entry itself. Existence and connectivity are checked against `source`, which `priority` reads once before the loop. Overlap is checked against `new_qubits`, which only grows. So an entry refused for one group would be refused for every later one too. Dropping it saves repeated checks, and it also means that the user reads about it only once.

For the report, a plain `bool` is not enough, because it loses which check failed. I will turn `usable` into `refusal`, which returns the reason as text, or an invalid object when the entry can be used. The alternative is to keep `usable` and work out the reason in a second function, but then the same conditions would be written twice and could drift apart. An invalid `nb::object` as the sign for "nothing" is already how `found` works in this code.

Two of the reasons should name qubits, because the entry alone does not reveal them: the qubits missing from the chip graph, and the qubits another group already holds. For a repeated qubit or an empty entry, the printed entry shows the problem by itself. When the qubits are not connected, the text mentions that low fidelity filtering may be the cause. The chip graph keeps only couplers of at least a certain fidelity, so a pair that is coupled on the device can still appear unconnected here.

Gathering the missing qubits is exactly what `user_given` does for `lose`, with a `has_node` call per qubit and an append. I will put that loop into one small function, `absent`, and use it in both places. `user_given` still collects every missing qubit in the order of `target` before it raises, so its error keeps its text and its content. The two uses differ only in what is passed in: `graph` and `target` there, `source` and `entry` here.

The order of the checks changes slightly inside the priority test. Today the induced copy is built before the overlap loop, and `is_connected` is called even when an overlap has been found. I will test the overlap first and return at once, so the copy is built only for an entry that has passed everything else. The verdict is the same, since both conditions are required. When an entry is both unconnected and overlapping, the reason given is the overlap.

With the new code, the first example prints that [1, 2, 3] cannot be used because qubit(s) [1] already belong to another group. It then takes [4, 5, 6], provided those qubits exist and are connected, and `kNoPriority` is not printed. In the second example, the first group reports [3, 3] and takes [0, 1], and the second group takes [4, 5] without mentioning [3, 3] again. If every entry of a size is refused, the reasons come first, then the unchanged `kNoPriority` line, and the search runs as before.

Entries equal to a chosen group need care. They are dropped silently today, and I want that to stay, because a list that names the same pair twice is harmless and does not deserve a complaint. The `contains` test therefore comes before the size test in the walk. Once an entry has been found, the remaining entries are only filtered and kept, and their lengths are not read for that group, just as the present loop stops reading lengths at its first match.

One consequence should be stated plainly. Entries behind a refused one are now examined, so a malformed one there can raise where it used to go unnoticed. A bare integer has no length, and an entry of the right size that holds an unhashable item cannot become a set. The same errors already occur today when such an entry is reached first, so I consider this consistent and will not suppress them. The user's own `priority_qubits` list is not altered either, because the waiting entries always go into a new list.

The comments have to follow. The one above `priority` describes the behaviour that goes away, including the claim that [4, 5, 6] is never tried, so it needs rewriting with the new outcome of the same example. The one above `usable` has to say that the result is now a reason. The note that existence and connectivity are checked on `source_graph` remains true and can stay.

Tests should pin down both examples: the chosen groups in `normal_order`, and that the local search is not called for a group that a later entry serves. A further case per reason should check the printed text, namely a repeated qubit, a missing qubit, an overlap and an unconnected set. One test should have two groups of the same size behind one bad entry and check that its line appears once. Another should refuse every entry and check that the fallback line and the search still follow. Any existing test that expects a search after the first refused entry probably needs a second look, since that is the behaviour being replaced.

@@ -12,6 +12,15 @@
     // The copy detaches the result from `graph`, so later changes to `self.graph` (such as
     // `remove_nodes_from` in `remove_chosen`) do not reach a subgraph already built.
     return call_method(call_method(graph, "subgraph", {nodes}), "copy", {});
+}
+
+// The members of `nodes` that `graph` does not have, in their order.
+nb::object absent(nb::handle graph, nb::handle nodes) {
+    nb::object out = new_list();
+    for (nb::handle q : nodes)
+        if (!vx::truth(call_method(graph, "has_node", {q})))
+            vx::check(PyList_Append(out.ptr(), q.ptr()));
+    return out;
 }
 
 // The qubits of the lists in `lists`, one flat list.
@@ -93,10 +102,7 @@
                                                 vx::str_obj(" in target_qubits does not match the number of qubits "),
                                                 vx::int_obj(nqubits), vx::str_obj(" in the circuit.")}));
     // Every missing qubit is gathered before raising, so one error lists them all.
-    nb::object lose = new_list();
-    for (nb::handle q : target)
-        if (!vx::truth(call_method(graph, "has_node", {q})))
-            vx::check(PyList_Append(lose.ptr(), q.ptr()));
+    nb::object lose = absent(graph, target);
     if (PyList_GET_SIZE(lose.ptr()) > 0)
         vx::raise(
             PyExc_ValueError,
@@ -149,56 +155,77 @@
     return subgraph;
 }
 
-// A priority set is usable when it names distinct qubits of the chip, at
-// least one, that are connected and that no earlier group took.
-bool usable(const vx::Args &a, nb::handle source, nb::handle entry, nb::handle new_qubits) {
+// A priority set can be used when it names distinct qubits of the chip, at
+// least one, that are connected and that no earlier group took.  Gives the
+// reason why `entry` cannot be used, as text for the user, or an invalid
+// object when it can.
+nb::object refusal(const vx::Args &a, nb::handle source, nb::handle entry, nb::handle new_qubits) {
     // An empty entry is refused outright. Connectivity and existence are checked on
     // `source_graph`, so qubits removed from `self.graph` by earlier searches still count as
     // present.
     const Py_ssize_t len = vx::length(entry);
     if (len == 0)
-        return false;
+        return vx::str_obj("no qubit is named");
     // A repeated qubit shrinks the set: [3, 3] has length 2 but set size 1, so it is refused.
     nb::object members = vx::own(PySet_New(entry.ptr()));
     if (PySet_GET_SIZE(members.ptr()) != len)
-        return false;
-    for (nb::handle q : entry)
-        if (!vx::truth(call_method(source, "has_node", {q})))
-            return false;
-    nb::object sub = induced_copy(source, entry);
+        return vx::str_obj("a qubit is named more than once");
+    nb::object missing = absent(source, entry);
+    if (PyList_GET_SIZE(missing.ptr()) > 0)
+        return vx::concat({vx::str_obj("qubit(s) "), missing, vx::str_obj(" do not exist in the chip graph")});
     // Overlap is tested qubit by qubit against every group already chosen, whether it came from
     // the priority list or from search.
-    bool overlap = false;
+    nb::object shared = new_list();
     for (nb::handle chosen : new_qubits)
         for (nb::handle q : chosen)
-            overlap = overlap || vx::contains(entry, q);
-    return vx::truth(vx::call(vx::getattr(a.global("nx"), "is_connected"), {sub})) && !overlap;
+            if (vx::contains(entry, q))
+                vx::check(PyList_Append(shared.ptr(), q.ptr()));
+    if (PyList_GET_SIZE(shared.ptr()) > 0)
+        return vx::concat({vx::str_obj("qubit(s) "), shared, vx::str_obj(" already belong to another group")});
+    if (!vx::truth(vx::call(vx::getattr(a.global("nx"), "is_connected"), {induced_copy(source, entry)})))
+        return vx::str_obj("they are not connected, which may be due to low fidelity filtering");
+    return nb::object();
 }
 
 const char *const kNoPriority = "No more priority qubits were found. it will check the select_criteria for search";
 
-// For each group, entries equal to an already chosen group are dropped first. Then only the first
-// remaining entry of the group's size is tried. With sizes [2, 3] and priority [[0, 1], [1, 2, 3],
-// [4, 5, 6]]: [0, 1] is taken, [1, 2, 3] overlaps on 1, so the search runs and [4, 5, 6] is never
-// tried.
+// The first entry of `list` that has `size` qubits and can be used, or an invalid object. `list`
+// becomes a new list of the entries still waiting: without the one taken, those equal to a chosen
+// group, and those refused here. What refuses an entry holds for every later group too (the source
+// graph stays and chosen qubits are never given back), so each refusal is printed once.
+nb::object take_priority(const vx::Args &a, nb::handle source, nb::object &list, nb::handle new_qubits,
+                         Py_ssize_t size) {
+    nb::object found;
+    nb::object kept = new_list();
+    for (nb::handle entry : list) {
+        if (vx::contains(new_qubits, entry))
+            continue;
+        if (found.is_valid() || vx::length(entry) != size) {
+            vx::check(PyList_Append(kept.ptr(), entry.ptr()));
+            continue;
+        }
+        nb::object reason = refusal(a, source, entry, new_qubits);
+        if (reason.is_valid())
+            vx::print({vx::concat({vx::str_obj("Priority qubits "), entry, vx::str_obj(" cannot be used: "), reason,
+                                   vx::str_obj(".")})});
+        else
+            found = nb::borrow(entry);
+    }
+    list = kept;
+    return found;
+}
+
+// Each group takes the first waiting entry of its size that can be used; the search runs only when
+// there is none. With sizes [2, 3] and priority [[0, 1], [1, 2, 3], [4, 5, 6]]: [0, 1] is taken,
+// [1, 2, 3] is refused because it overlaps on 1, and [4, 5, 6] is tried next.
 nb::object priority(const vx::Args &a, nb::handle self, nb::handle all_qubits, nb::handle criteria) {
     nb::object list = vx::getattr(self, "priority_qubits");
     nb::object new_qubits = new_list();
     nb::object source = vx::getattr(self, "source_graph");
     for (nb::handle group : all_qubits) {
-        nb::object kept = new_list();
-        for (nb::handle entry : list)
-            if (!vx::contains(new_qubits, entry))
-                vx::check(PyList_Append(kept.ptr(), entry.ptr()));
-        list = kept;
         const Py_ssize_t size = vx::length(group);
-        nb::object found;
-        for (nb::handle entry : list)
-            if (vx::length(entry) == size) {
-                found = nb::borrow(entry);
-                break;
-            }
-        if (found.is_valid() && usable(a, source, found, new_qubits)) {
+        nb::object found = take_priority(a, source, list, new_qubits, size);
+        if (found.is_valid()) {
             vx::check(PyList_Append(new_qubits.ptr(), found.ptr()));
             continue;
         }
